The test of the signals that end the converter says that SIGINT, SIGTERM and SIGHUP each end a run at once while it saves nothing, but it sends just SIGINT. It also closes the converter's input right after the signal, so a run that ends only because its input ended could pass. Nor does it show what happens to a result that already exists. Please check each of the three signals with the input still open, check that the earlier file comes through unchanged, and show that the same waiting run does save when no signal comes.

The comment above ConverterHoldsEndingSignalsForItsSaves makes two claims: that the converter catches SIGINT, SIGTERM and SIGHUP, and that one arriving while nothing is being saved still ends it at once. The body proves the first claim for all three, because it compares the caught mask with all three bits. For the second claim it calls kill once, with SIGINT. Nothing in the test would notice if SIGTERM or SIGHUP were caught and then swallowed.

The words "at once" are the weaker part. Directly after the kill, the test closes input[1], the writing end of the converter's standard input. From that moment the converter has two reasons to end: the signal and the end of its input. The test then joins the thread and looks at the status, so it cannot tell which of the two woke the process.

Take a converter whose handler merely records the signal, and which looks at that record when its read returns. Under the present lines it gets SIGINT, keeps reading, sees the end of the input a moment later, raises the signal again and dies. The run's status is -1 and the folder holds input.txt and pid, so both final checks pass. A user who presses the interrupt key at a terminal would find that the same converter does not stop.

The new lines keep the pipe open after the signal and wait up to ten seconds for the run to finish. For that same converter EndsWithin returns false, and the test fails with the text "still waiting for its input". Finish then closes the pipe, so the process still gets its end of input and the test does not hang on it. For a converter that keeps the promise in the comment, the future becomes ready as soon as the process is gone, and the status is -1 as it is today.

The third gap is the earlier file. The existing case names out.txt as the target but never creates it first, so it shows only that no new file appears. The user's real worry is the result from yesterday that the interrupted run was going to replace. I want a case where out.txt already holds EarlierResult with permissions 0640, and where the content, the permissions and the folder's entries are all checked after each signal.

All of these cases need the same setup: a pipe, a shell that writes its process id and then becomes the converter, a polling loop over /proc, and an orderly shutdown. Today that is spread through a single test body. Copying it into three tests would be poor, so I move it into a small class, WaitingConverter, which owns the pipe, the process id and the running call. SmallDisk already handles a mounted disk in the same way, with the cleanup in its destructor.

Inside that class I use std::async and a std::future instead of a bare std::thread. A thread can only be joined, and a join has no time limit, so it cannot answer whether the converter has ended while its input is still open. A future's wait_for answers exactly that. It also carries the ConverterRun back as a value, so no variable is shared between threads. This needs the <future> header and nothing else new.

The process id file needs some care once several runs follow each other in one test. If it stayed in the fixture's folder, the second run could first read the first run's id, and the name pid would have to appear in every list of expected entries. I give WaitingConverter a ScratchFolder of its own instead. Each run then starts without an id, and the folder under test should contain just input.txt and, where there is one, out.txt.

The polling itself keeps its present logic: up to 1000 rounds of ten milliseconds, the check that the process's executable is BuiltConverter(), so that the shell is not mistaken for it, and the SigCgt line parsed as hexadecimal. SIGHUP, SIGINT and SIGTERM are numbers 1, 2 and 15 on Linux, so their bits together make 0x4003. A mask containing all of those bits ends the loop, and CaughtEndingSignals returns 0x4003. A mask of 0x2 keeps it polling until the rounds run out, and the comparison then fails as it does now.

The order of teardown matters. The reading end must stay open in this process until the run is over, because the descriptor is handed to RunConverter by number. So the destructor calls Finish first, which closes the writing end and collects the result, and only then closes the reading end. Finish can be called twice: the writing end is marked -1 after it is closed, and a future that has already given up its value makes Finish return a default ConverterRun. If pipe2 fails, both ends stay at -1, and the check on the caught mask reports the failure.

There is also a question the signal cases cannot answer alone. An unchanged out.txt proves little if this particular invocation would never have written it anyway. So I add a counterpart that starts the same waiting run, gives it one line of input, ends the input without a signal, and expects status 0, content other than EarlierResult, and no extra entries. I do not compare the exact output, since whether reading from "-" affects the text is still to be checked.

I considered a signal sent in the middle of a save, which is why the converter catches these signals at all. Doing that reliably from outside means stopping the converter between its first and last byte, and how it treats a blocked target at that point still has to be checked. The saving code's own tests are said to follow each case in detail, so this probably belongs there. The comment keeps its remark about a save in progress, and these tests stay with the run that is waiting.

The waiting run, the signal and the two checks on how it ends go into one fixture helper, ExpectEndedAtOnce, which takes the target and the signal number. The signals sit in a small table with their names, so SCOPED_TRACE can say which one failed. No present check is lost: the mask comparison and the status of -1 now apply to every signal, and the folder listing is still exact, with pid gone from it only because the id file has moved.

What remains is to keep the comments true. The one at the top of the file gains a sentence saying that a run ended by a signal before it saves leaves the folder as it was, and the one above the signal test now says that this holds for each of the three with the input still open. The tests need no root and no mount. The ten-second limit costs time only when the converter fails to end, so a healthy converter should leave the suite about as quick as before.

@@ -1,7 +1,8 @@
 // Saving that fails never costs the user a file: the converter's exit status
 // is 1, its message names the file and the system's reason, an existing file
 // comes through unchanged and no temporary file is left behind. Targets that
-// are not regular files are written in place, never replaced. The workbook's
+// are not regular files are written in place, never replaced. A run that a
+// signal ends before it saves leaves the folder as it was. The workbook's
 // temporary folder, and the signals that end the converter, as the converter
 // routes them (the saving code's own tests follow each case in detail).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,15 @@
 using namespace testing;  // the converter runner and scratch folders
 
 const std::string EarlierResult = "earlier result\r\n";
+
+// The signals that end the converter, which it catches for its saves.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal EndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// Their bits in the mask of caught signals.
+constexpr unsigned long EndingBits = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
 
 // Mounts made by this test process stay in a mount namespace of its own, so
 // none of them outlives the process or shows outside it.
@@ -67,6 +78,65 @@
   bool mounted_ = false;
 };
 
+// A converter waiting for its standard input, a pipe whose writing end is held
+// here. Its process id is written to a folder of its own, so that the folder
+// under test holds only what the converter leaves there.
+class WaitingConverter {
+ public:
+  explicit WaitingConverter(const std::string& target) {
+    if (::pipe2(input_, O_CLOEXEC) != 0) return;
+    // The shell writes its process id, then becomes the converter, which waits for its standard input.
+    const Streams streams{.inDescriptor = input_[0],
+                          .launcher = {"sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", folder_ / "pid"}};
+    run_ = std::async(std::launch::async, [target, streams] { return RunConverter({"-o", target, "-"}, streams); });
+  }
+  ~WaitingConverter() {
+    Finish();
+    if (input_[0] >= 0) ::close(input_[0]);
+  }
+  WaitingConverter(const WaitingConverter&) = delete;
+  WaitingConverter& operator=(const WaitingConverter&) = delete;
+  // The ending signals the converter catches, once it runs and catches them
+  // all; what was seen last when that takes too long.
+  unsigned long CaughtEndingSignals() {
+    unsigned long caught = 0;
+    for (int i = 0; i < 1000 && (caught & EndingBits) != EndingBits; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream(folder_ / "pid") >> pid_;
+      std::error_code notYet;
+      const std::string process = "/proc/" + std::to_string(pid_);
+      if (pid_ <= 0 || std::filesystem::read_symlink(process + "/exe", notYet) != BuiltConverter()) continue;
+      std::ifstream status(process + "/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigCgt:", 0) == 0) caught = std::stoul(line.substr(7), nullptr, 16);
+    }
+    return caught & EndingBits;
+  }
+  // Sends a signal to the process CaughtEndingSignals() found.
+  void Send(int signalNumber) const {
+    if (pid_ > 0) ::kill(pid_, signalNumber);
+  }
+  bool Give(const std::string& text) const {
+    return ::write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Whether the converter ends in this time with its input still open.
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return run_.valid() && run_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ends the input and waits for the converter to end.
+  ConverterRun Finish() {
+    if (input_[1] >= 0) ::close(input_[1]);
+    input_[1] = -1;
+    return run_.valid() ? run_.get() : ConverterRun{};
+  }
+
+ private:
+  ScratchFolder folder_;
+  int input_[2] = {-1, -1};
+  pid_t pid_ = 0;
+  std::future<ConverterRun> run_;
+};
+
 class FailedSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +161,16 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
+  }
+
+  // A converter waiting for the input it would save to `target` catches the
+  // ending signals, and this one ends it while its input is still open.
+  void ExpectEndedAtOnce(const std::string& target, int signalNumber) {
+    WaitingConverter converter(target);
+    EXPECT_EQ(converter.CaughtEndingSignals(), EndingBits);
+    converter.Send(signalNumber);
+    EXPECT_TRUE(converter.EndsWithin(std::chrono::seconds(10))) << "still waiting for its input";
+    EXPECT_EQ(converter.Finish().status, -1) << "ended by the signal";
   }
 
   // A small tmpfs at diskFolder_ holding result.txt with the earlier result;
@@ -297,39 +377,42 @@
 }
 
 // The converter takes SIGINT, SIGTERM and SIGHUP: seen from outside, it
-// catches them (so that a save in progress can finish first), and one that
-// comes while it saves nothing still ends it at once.
+// catches them (so that a save in progress can finish first), and each of them
+// that comes while it saves nothing still ends it at once, its input still open.
 TEST_F(FailedSave, ConverterHoldsEndingSignalsForItsSaves) {
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  const std::string pidFile = folder_ / "pid";
-  ConverterRun run;
-  std::thread converter([&] {
-    // The shell writes its process id, then becomes the converter, which waits for its standard input.
-    run = RunConverter({"-o", folder_ / "out.txt", "-"},
-                       {.inDescriptor = input[0], .launcher = {"sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile}});
-  });
-  // The three signals' bits in the mask of caught signals, once the converter runs.
-  constexpr unsigned long Ending = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
-  pid_t pid = 0;
-  unsigned long caught = 0;
-  for (int i = 0; i < 1000 && (caught & Ending) != Ending; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(pidFile) >> pid;
-    std::error_code notYet;
-    const std::string process = "/proc/" + std::to_string(pid);
-    if (pid <= 0 || std::filesystem::read_symlink(process + "/exe", notYet) != BuiltConverter()) continue;
-    std::ifstream status(process + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigCgt:", 0) == 0) caught = std::stoul(line.substr(7), nullptr, 16);
-  }
-  EXPECT_EQ(caught & Ending, Ending);
-  if (pid > 0) ::kill(pid, SIGINT);
-  ::close(input[1]);
-  converter.join();
-  ::close(input[0]);
-  EXPECT_EQ(run.status, -1) << "ended by the signal";
-  ExpectEntries(folder_.Path(), {"input.txt", "pid"});
+  for (const EndingSignal& ending : EndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ExpectEndedAtOnce(folder_ / "out.txt", ending.number);
+    ExpectEntries(folder_.Path(), {"input.txt"});
+  }
+}
+
+// The file that the ended run was to replace comes through as it was.
+TEST_F(FailedSave, EndingSignalKeepsTheEarlierFile) {
+  const std::string target = folder_ / "out.txt";
+  WriteBytes(target, EarlierResult);
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  for (const EndingSignal& ending : EndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ExpectEndedAtOnce(target, ending.number);
+    EXPECT_EQ(ReadBytes(target), EarlierResult);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    ExpectEntries(folder_.Path(), {"input.txt", "out.txt"});
+  }
+}
+
+// Without a signal the same waiting run replaces the file once its input ends:
+// it is the signal that keeps the earlier result in the test above.
+TEST_F(FailedSave, WaitingRunSavesOnceItsInputEnds) {
+  const std::string target = folder_ / "out.txt";
+  WriteBytes(target, EarlierResult);
+  WaitingConverter converter(target);
+  EXPECT_EQ(converter.CaughtEndingSignals(), EndingBits);
+  EXPECT_EQ(ReadBytes(target), EarlierResult);
+  EXPECT_TRUE(converter.Give("NS60E 30/40 N # site\n"));
+  EXPECT_EQ(converter.Finish().status, 0);
+  EXPECT_NE(ReadBytes(target), EarlierResult);
+  ExpectEntries(folder_.Path(), {"input.txt", "out.txt"});
 }
 
 }  // namespace
